The modem resume tests say that a game taken up after a dropped line ends like the same game played without a cut, scores included. In fact they compare only the winner lines. A resumed game that goes wrong on a later move, or ends with wrong scores, still passes if the same player wins. The test that restarts the program only checks that the two machines name the same winner. Make all three tests that finish the script follow both boards up to the last move and compare the complete final standings with the uncut game.

The comment above `Ending` promises "winner lines and scores of a game played to its end", but the function only joins the entries of `host.finalWinners`. No score goes into the string. `UncutEnding` builds its reference from that same string, so the value the tests hold the resumed game against says who won and nothing more than the winner line itself says.

The second gap is in the way the rest of the script is played. After the two copies connect again, the tests run the remaining moves in a one-line loop over `line.Play(kScript[i])` and look at the result only when the loop is done. Whatever the boards show between those moves is not compared with anything from the uncut game. A resumed game can leave the right track on its first move and nobody asks until the end, when only the winner lines are compared.

The restart test is weaker still. It plays from `i = 3` to the end and then checks that `finalWinners` is not empty and that it is equal on both machines. The uncut game does not come into it. If both copies went wrong in the same way, which is quite possible since each replays what the other does, the comparison would hold.

Take a cut after move 4 and suppose that, after the resume, a bank credits too few points on both copies while the same player still wins. Under the present lines `Ending(line.alice)` and `Ending(line.bob)` give the same winner line as the uncut game, provided that line does not itself carry the score, and the row passes. With the new lines the boards are compared with `boards[4]`, `boards[5]` and so on before each move, so the first board after the faulty bank no longer matches, and the failure text names the player and the number of moves made.

For the boards I use the digest that `KeptLine` already offers through `Digest`, which is `SharedGameDigest`. It covers names, kinds, scores, the player to move, the turn score, the final round and the dice, so it is exactly what two copies should agree on. Comparing whole saved texts would be stricter, but a save also holds things that rightly differ after a reconnect, such as the modem game's seats when the other side makes the call.

The reference becomes a small struct, `UncutGame`, filled by `PlayUncut`. It records a digest before each move, so `boards[n]` is the board once n moves are made. Recording before the move rather than after it has a useful effect: the board after the last move is never recorded. That move ends the game, and what the state holds once the standings have been closed is probably not something these tests should fix. The result of the last move is judged by the final standings instead.

For the standings I read the form itself. `FakeHost` stores only `winnerText()`, but the `finalStandings` callback receives the whole `StandingsForm`, whose `rows()` hold place, name and score. `EndingShown` writes the winner line and then each visible row. The callback in `KeptLine` appends that to a string for its machine before it presses No, because the form is only at hand while the window is open. Reading `state().Players` after the game would be shorter, but it would depend on what closing the window does to the state, and it would not test what the player sees.

There is one trap. The present test requires that `uncut` contains "Alice", and today that means the winner line names her. Once the rows are part of the ending, "Alice" would be found there whoever wins, so the same search on the new string would be a looser check. I therefore keep the winner lines in a separate field, `winners`, joined as before, and search that field. I also require "Bob" in the ending, which shows that the list of players really is in the text and that the new comparison is not one empty list against another.

The two copies in the uncut game still have to agree with each other. `UncutEnding` answers "the two copies ended apart" when they do not, and `PlayUncut` keeps that text for the ending. It does the same for each board with "the two boards differ". Such a text can equal neither a digest nor an ending, so a reference that is itself broken fails the tests that compare with it.

`PlayOn` plays the rest of the script for the two tests that run on a `KeptLine`. It checks both boards before each move, so the board the game was taken up with is covered too, before anything is played on it. That matters when the lost move is the last but one in the script: only one move is left then, and a check made after each non-final move would compare no board at all.

`PlayOn` answers a text instead of using `QCOMPARE` inside. The Qt Test macros return only from the function they stand in, so a failure in a helper would mark the test as failed and then let its body carry on. With the text returned, `QVERIFY2` in the test body stops the test at the first difference and prints which board it was and after how many moves.

The restart test cannot use `PlayOn`, because its Alice is a fresh `GameFixture` with its own port, clock and pass routine, and not the machine inside `line`. Its loop stays as it is and gains the two digest comparisons at the top of each round. At `i = 3` they compare both boards with `boards[3]`, the board after three moves without a cut, and later rounds follow the same rule. The existing comparison of the two `finalWinners` lists stays, and both endings are now also compared with the uncut one.

The order of the calls should not disturb any of this. The uncut game is connected with Alice calling, and so is the first connection in the cut tests. The digest leaves out who calls, so a reconnect made by Bob should still give the same digests. The final rows depend on names and scores, which are shared as well. I expect the program to meet the stricter checks as it stands, since the kept game is meant to be the complete game.

What these tests should pin down afterwards is simple to state: from the moment the game goes on, both boards match the uncut game before every remaining move, and at the end both machines show the same winner line, places, names and scores. No check goes away. The cost is one extra uncut game in the restart test, played in virtual time, and a little more text kept per game.

@@ -41,6 +41,16 @@
     game.EndEvent();
 }
 
+// All that a final standings window shows of the result: the winner line, then
+// each player's place, name and score from the first place down.
+std::string EndingShown(const StandingsForm& form)
+{
+    std::string shown = form.winnerText() + "\n";
+    for (const StandingsRow& row : form.rows())
+        if (row.visible) shown += row.place + " " + row.name + " " + row.score + "\n";
+    return shown;
+}
+
 // Two copies of the game on a line, each keeping its game in memory, each able
 // to open the connection dialog again.
 struct KeptLine {
@@ -50,10 +60,15 @@
         bob.port.JoinTo(&alice.port);
         for (ConnectMachine* m : {&alice, &bob}) {
             m->game.setSavedGameStore(&store(*m));
-            m->host.finalStandings = [](StandingsForm& form) { form.ClickCloseNo(); };
+            m->host.finalStandings = [this, m](StandingsForm& form) {
+                ending(*m) += EndingShown(form);
+                form.ClickCloseNo();
+            };
         }
     }
     MemorySavedGameStore& store(ConnectMachine& m) { return &m == &alice ? aliceStore : bobStore; }
+    // What the final standings showed on `m`; empty while no game has ended.
+    std::string& ending(ConnectMachine& m) { return &m == &alice ? aliceEnding : bobEnding; }
 
     // Both copies open a fresh connection dialog and connect, `aliceCalls` or Bob calling.
     void Connect(bool aliceCalls)
@@ -141,6 +156,7 @@
     std::string Digest(ConnectMachine& m) { return SharedGameDigest(m.state()); }
 
     MemorySavedGameStore aliceStore, bobStore;
+    std::string aliceEnding, bobEnding;
     ConnectMachine alice, bob;
     std::optional<ConnectForm> aliceForm, bobForm;
     std::optional<ConnectClock> aliceFormClock, bobFormClock;
@@ -153,22 +169,45 @@
     return false;
 }
 
-// The final standings' winner lines and scores of a game played to its end.
-std::string Ending(ConnectMachine& m)
-{
-    std::string ending;
-    for (const std::string& winner : m.host.finalWinners) ending += winner + ";";
-    return ending;
-}
-
-// The ending of the script's game played without a cut, the same on both copies.
-std::string UncutEnding()
+// The script's game played without a cut, the same on both copies.
+struct UncutGame {
+    // boards[n]: the digest of the board once n moves were made. The board after
+    // the last move is not among them: that move ends the game, and `ending` tells
+    // how.
+    std::vector<std::string> boards;
+    std::string winners;  // the winner line of each final standings shown
+    std::string ending;   // all that the final standings showed
+};
+
+UncutGame PlayUncut()
 {
     KeptLine line;
     line.Connect(true);
-    for (const Move& move : kScript) line.Play(move);
-    const std::string ending = Ending(line.alice);
-    return Ending(line.bob) == ending ? ending : "the two copies ended apart";
+    UncutGame uncut;
+    for (const Move& move : kScript) {
+        const std::string board = line.Digest(line.alice);
+        uncut.boards.push_back(line.Digest(line.bob) == board ? board : "the two boards differ");
+        line.Play(move);
+    }
+    for (const std::string& winner : line.alice.host.finalWinners) uncut.winners += winner + ";";
+    uncut.ending = line.bobEnding == line.aliceEnding ? line.aliceEnding : "the two copies ended apart";
+    return uncut;
+}
+
+// Plays the script to its end on a line where `made` of its moves were made.
+// Before each move both boards must stand as in the game played without a cut:
+// answers the first that does not, and plays no further; empty when all do.
+std::string PlayOn(KeptLine& line, std::size_t made, const UncutGame& uncut)
+{
+    for (std::size_t moves = made; moves < kScript.size(); ++moves) {
+        for (ConnectMachine* m : {&line.alice, &line.bob}) {
+            if (line.Digest(*m) == uncut.boards[moves]) continue;
+            return std::string(m == &line.alice ? "Alice" : "Bob") + "'s board after " + std::to_string(moves) +
+                   " moves is not that of the game played without a cut";
+        }
+        line.Play(kScript[moves]);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -191,8 +230,9 @@
         QFETCH(int, cutAfter);
         QFETCH(bool, aliceCallsAgain);
 
-        const std::string uncut = UncutEnding();
-        QVERIFY(uncut.find("Alice") != std::string::npos);
+        const UncutGame uncut = PlayUncut();
+        QVERIFY(uncut.winners.find("Alice") != std::string::npos);
+        QVERIFY(uncut.ending.find("Bob") != std::string::npos);  // the standings list the loser too
 
         KeptLine line;
         line.Connect(true);
@@ -219,9 +259,10 @@
                      "The game with " + other + " goes on from where the line dropped.");
             QVERIFY(line.store(*m).aside.empty());
         }
-        for (std::size_t i = std::size_t(cutAfter); i < kScript.size(); ++i) line.Play(kScript[i]);
-        QCOMPARE(Ending(line.alice), uncut);
-        QCOMPARE(Ending(line.bob), uncut);
+        const std::string apart = PlayOn(line, std::size_t(cutAfter), uncut);
+        QVERIFY2(apart.empty(), apart.c_str());
+        QCOMPARE(line.ending(line.alice), uncut.ending);
+        QCOMPARE(line.ending(line.bob), uncut.ending);
     }
 
     // Moves made on one machine whose frames never reached the other before the
@@ -249,7 +290,7 @@
         QFETCH(int, lost);
         QFETCH(bool, aliceCallsAgain);
 
-        const std::string uncut = UncutEnding();
+        const UncutGame uncut = PlayUncut();
 
         KeptLine line;
         line.Connect(true);
@@ -284,9 +325,10 @@
         QVERIFY(RestoreSavedGame(*line.store(behind).text, kept).ok());
         QCOMPARE(SharedGameDigest(kept), ahead);
 
-        for (std::size_t i = std::size_t(firstLost + lost); i < kScript.size(); ++i) line.Play(kScript[i]);
-        QCOMPARE(Ending(line.alice), uncut);
-        QCOMPARE(Ending(line.bob), uncut);
+        const std::string apart = PlayOn(line, std::size_t(firstLost + lost), uncut);
+        QVERIFY2(apart.empty(), apart.c_str());
+        QCOMPARE(line.ending(line.alice), uncut.ending);
+        QCOMPARE(line.ending(line.bob), uncut.ending);
     }
 
     // After the line dropped, a local game begun by New Game, or by the Players
@@ -662,7 +704,11 @@
         alice.settings.WriteSetting("Modem", "ConnectMode", "0");
         alice.settings.WriteSetting("Modem", "PhoneNumber", "555 0199");
         alice.settings.WriteSetting("Modem", "PlayerOrder", "0");
-        alice.host.finalStandings = [](StandingsForm& form) { form.ClickCloseNo(); };
+        std::string alicesEnding;
+        alice.host.finalStandings = [&](StandingsForm& form) {
+            alicesEnding += EndingShown(form);
+            form.ClickCloseNo();
+        };
         MemorySavedGameStore store;
         store.text = line.aliceStore.text;
         alice.game.setSavedGameStore(&store);
@@ -712,7 +758,11 @@
         QCOMPARE(SharedGameDigest(line.bob.state()), before);
         QVERIFY(alice.game.ResumingModemGameAs().empty());
 
+        // From here on both boards go the way of the game played without a cut.
+        const UncutGame uncut = PlayUncut();
         for (std::size_t i = 3; i < kScript.size(); ++i) {
+            QCOMPARE(SharedGameDigest(alice.state()), uncut.boards[i]);
+            QCOMPARE(SharedGameDigest(line.bob.state()), uncut.boards[i]);
             const Move& move = kScript[i];
             const bool alices = alice.state().Players[alice.state().CurrentPlayer].Name == "Alice";
             for (int face : move.faces) {
@@ -729,6 +779,8 @@
         }
         QVERIFY(!alice.host.finalWinners.empty());
         QCOMPARE(alice.host.finalWinners, line.bob.host.finalWinners);
+        QCOMPARE(alicesEnding, uncut.ending);
+        QCOMPARE(line.ending(line.bob), uncut.ending);
         alice.game.modem().SetPort(nullptr);
     }
 
